The text column of the traffic dump goes wrong for two byte values that turn up in binary data such as bitmap reads. 0xAD decodes to a soft hyphen, which most viewers draw with no width, so the byte seems to be missing and the closing bar moves left. 0x98 has no character in Windows-1251, so whatever the converter returns for it ends up in the row. Both should show as a dot, as control bytes already do, so that the text can be counted against the hex. The other byte values must keep the characters they have today.

The text column depends on each byte taking up one place, because a reader counts along it to find the matching pair in the hex column. `shownBytes` builds the table for that column. It fills a 256-byte array, writes a dot for values below 0x20 and for 0x7F, leaves every other value as it is, and decodes the whole array with `platform::fromCp1251`. The test for what becomes a dot therefore looks at the byte before decoding, and it knows only the ASCII control range.

That test misses two values in the upper half. In Windows-1251, 0xAD is U+00AD, the soft hyphen. Unicode classes it as a format character, and text renderers usually draw nothing for it unless a line breaks there. The value 0x98 is the one position that the code page leaves unassigned. What `fromCp1251` returns for it is the converter's choice, probably U+0098, which is a control character, or the replacement character.

Take the three bytes 41 AD 42. Under the present code the text column holds `A`, U+00AD and `B` between the bars. The string has the right length, since the row is sized as head, hex column, `n` and two bars. On screen, however, it usually reads `|AB|`, which looks like two bytes next to three hex pairs. With the new table the same bytes give `|A.B|`, so the dot sits where the second byte belongs.

For 41 98 42 the present result depends on the converter: the middle character is whatever `fromCp1251` makes of 0x98. If that is U+0098, the row contains a raw control character, which is exactly what the dots are meant to keep out. The new table gives `|A.B|` here too, whatever the converter does. The log window also joins the log lines into UTF-8 text, so today these characters can leave the program along with the rows, and other viewers may draw them differently again.

The smallest fix would be to add 0x98 and 0xAD to the condition on `b`. I prefer to decide on the decoded character, because the question is whether that character can be seen, and a list of byte values only answers it for the values someone remembered. `QChar::isPrint` returns false for the control and format categories. It therefore covers the range below 0x20, 0x7F and the soft hyphen with one rule, and the old range test is no longer needed.

The byte 0x98 still needs a check of its own, and it has to come before decoding. It has no character, so no property of the decoded result is dependable: the replacement character, for instance, counts as printable for `isPrint`. Naming the value as `kUnassignedByte` states a fact about the code page and keeps the outcome independent of how the converter treats invalid input.

To apply the rule per character I decode one byte at a time in a small helper, `shownCharacter`, and store the results in a `std::array` of 256 `QChar` values. The present code trusts the decoded string to hold 256 characters in step with the byte values. If the converter dropped a byte, each later entry would move by one. With separate decoding a bad result can affect only its own entry, and a result that is not exactly one character becomes a dot. The cost is 255 short conversions, paid once, because the table remains a function-local static built on first use.

The rule must not turn too much into dots. A plain space is a separator and `isPrint` accepts it, so 0x20 stays a space. The no-break space at 0xA0 is accepted for the same reason, and I leave it alone because it normally occupies a full cell and does not disturb the alignment. Cyrillic letters, currency signs, quotation marks and the numero sign are all printable and keep their characters. The control bytes now reach the decoder, which they did not before, but any of them that decodes to a control character, or to nothing, still ends as a dot.

Little else has to change. `trafficLines` takes a reference to the array instead of a pointer into a `QString`, and indexing by byte works the same way on both. The row size calculation stands, and the comment beside it can now say that the character count is also the displayed width in a fixed-width font. The signature of `trafficLines` is unchanged, so the link monitor, which calls it with a time, a direction and the bytes, needs no adjustment.

A test should pass the bytes 41 AD 42 and 41 98 42 to `trafficLines` and expect each row to end in `|A.B|`. A second case should cover what must not move: 0x1F and 0x7F as dots, 0x20 as a space, 0xA0 as U+00A0, and a Cyrillic byte such as 0xC0 as `А`. A sweep over all 256 values could then check that every text character satisfies `isPrint`, which would guard the rule itself and not only the two values that fail it today.

@@ -2,6 +2,10 @@
 #include "link/protocol_log.h"
 
 #include "platform/codepage.h"
+
+#include <QByteArrayView>
+#include <QChar>
+#include <array>
 
 namespace printerlink {
 
@@ -9,7 +13,8 @@
 
 // Formats serial traffic as hex-dump log lines and keeps a bounded log of them. trafficLines cuts
 // a chunk into rows of up to 16 bytes. Each row is a time and direction head, a fixed-width hex
-// column, and a text column between bars, taken from a cached 256-character table. ProtocolLog
+// column, and a text column between bars. The text column gives each byte one printable
+// character from a cached table, so it can be counted against the hex column. ProtocolLog
 // keeps the newest lines in a deque and drops the oldest past its capacity. It also counts every
 // appended line in sequence_, so linesAfter can give a viewer only the lines it has not yet seen.
 constexpr int kBytesPerLine = 16;
@@ -17,15 +22,37 @@
 // last row.
 constexpr int kHexColumn = kBytesPerLine * 3;
 
-// How each byte shows in the text column: Windows-1251, control bytes as dots.
-const QString& shownBytes() {
+constexpr int kByteValues = 256;
+// The one byte Windows-1251 assigns no character to. What a converter makes of it varies.
+constexpr quint8 kUnassignedByte = 0x98;
+// Shown for a byte that has no printable character of its own.
+constexpr QChar kUnprintable = u'.';
+
+// The text column character of every byte value, indexed by the byte.
+using ByteText = std::array<QChar, kByteValues>;
+
+// How one byte shows in the text column: its Windows-1251 character if that is printable,
+// otherwise a dot. The decoded character decides, not the byte range, because 0xAD is a soft
+// hyphen: it lies far from the control bytes, yet most viewers draw it with no width.
+QChar shownCharacter(quint8 value) {
+    if (value == kUnassignedByte)
+        return kUnprintable;
+    const char byte = char(value);
+    const QString decoded = platform::fromCp1251(QByteArrayView(&byte, 1));
+    // Spaces count as printable, the no-break space at 0xA0 included.
+    if (decoded.size() != 1 || !decoded.front().isPrint())
+        return kUnprintable;
+    return decoded.front();
+}
+
+const ByteText& shownBytes() {
     // Built once on first use, so each byte maps to its character with a plain index instead of a
     // code-page conversion per byte.
-    static const QString shown = [] {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b < 0x20 || b == 0x7F ? '.' : b);
-        return platform::fromCp1251(all);
+    static const ByteText shown = [] {
+        ByteText table;
+        for (int b = 0; b < kByteValues; ++b)
+            table[size_t(b)] = shownCharacter(quint8(b));
+        return table;
     }();
     return shown;
 }
@@ -35,7 +62,7 @@
 // Each line is written into one string of its final size: a bitmap read logs 8 KB this way.
 QStringList trafficLines(const QDateTime& at, Direction direction, const QByteArray& bytes) {
     static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
-    const QChar* shown = shownBytes().constData();
+    const ByteText& shown = shownBytes();
     QStringList out;
     out.reserve((bytes.size() + kBytesPerLine - 1) / kBytesPerLine);
     const QString head =
@@ -45,6 +72,8 @@
         const qsizetype n = qMin<qsizetype>(kBytesPerLine, bytes.size() - from);
         // Sized as head, hex column, n text characters and two bars, all spaces first, so unused
         // hex slots stay blank: 3 bytes with a 16-character head give 16 + 48 + 3 + 2 = 69.
+        // Each text character is printable, so in a fixed-width font this is also the width the
+        // row takes on screen.
         QString line(head.size() + kHexColumn + n + 2, u' ');
         QChar* hex = std::copy(head.begin(), head.end(), line.begin());
         QChar* text = hex + kHexColumn;
